The phase run tests compare the samples a run should produce, but not what happens around them. A run that stores a few floats past its count, or before its start, goes unnoticed, and in a real block that would overwrite a neighbour's data. Please have the tests fail when a run writes outside its own samples, and say where. They should also cover a run of no samples, which must leave the phase as it was, short runs of each length up to 17 at different offsets in the buffer, and a run longer than 256 samples.

The helper `expectStepBits` calls `phaseRun` into one vector of 256 floats and then compares `out[n]` for `n` below `count`, followed by the phase that is left over. The values inside a run are therefore checked bit by bit. The rest of the vector is never looked at, although most of the risk in a routine that stores several samples at once lies in how it ends a run.

Take the run of 7 in the existing list. If `phaseRun` stored a whole vector for samples 4 to 7, it would write one float too many, at position 7. Today that float lands inside the 256 and nothing compares it, so the test passes. With a full run of 256 the same mistake would write past the vector's end, which is undefined behaviour and not a reliable failure. `phaseRun` stores four floats at a time with `_mm_storeu_ps` and finishes with a scalar loop, so this boundary is worth pinning even though the present code respects it.

I want the check in the helper, because then the existing cases and the random long stretches get it too, and not just one special test. Each run gets a freshly filled buffer made of a margin of 4 floats, an optional shift, the run itself and another 4 floats. All of it starts at `untouched`, which is -7. After the run, any float outside the run that no longer has those bits is a failure, and the message gives its position relative to the run's first sample. For the run of 7 with no shift, the buffer holds 15 floats, the run occupies indices 4 to 10, and a stray store at index 11 is reported at 7.

The marker has to be a value the phases do not take, otherwise a stray store could look untouched. One case steps down by 1.0e-3 from 0.5, so phases do go negative, but even with the longer list it makes only about 2600 steps and ends a little below -2. A NaN marker would be a poor choice, since one case starts from NaN and a stray store of that same NaN could pass unnoticed. Comparing with `sameBits` keeps the check exact.

Sizing the buffer from `count` also removes the limit of 256 samples per run. I use that to put a run of 1000 in the ordinary list, so a single call now has to carry through more binades and wraps than before. I add a run of 0 in the middle of the same list as well, where the phase must come out of the call with the bits it had going in.

The short runs deserve their own test. Lengths 0 to 17 give every remainder modulo 4, and shifts 0 to 3 move the start through each float position of a four-float vector, probably including the aligned one, as allocations are usually aligned to 16 bytes. The lengths add up to 153 samples. From 0.3 by 6/48000 the phase ends near 0.319, so it stays within one binade. From 0.99 by 7/48000 it passes 1 and wraps. From 0.5 by half a unit it hits the halfway case, which `phaseRun` takes one sample at a time. Between them these three starts reach both ways of writing samples.

The empty run needs one more direct test, because the list only reaches it with phases that earlier steps produced. A phase of 1.5 with `count` 0 should stay 1.5 and not become 0.5, since wrapping belongs to a step and no step takes place. The test uses starts at 0, inside the range, at 1, above 1 and below 0, and it also checks that the one float passed as output keeps its marker.

The shift defaults to 0, so the existing calls keep their form, and the comparison of samples and of the final phase stays as strict as it is. The extra cost is filling and scanning a small buffer per run. That is minor even for the long stretches, which already recompute every sample one step at a time.

@@ -15,15 +15,22 @@
     return std::memcmp (&a, &b, sizeof a) == 0;
 }
 
-// Runs of the given lengths one after another against the additions one at a time.
-void expectStepBits (float start, float increment, const std::vector<int>& runs)
+constexpr int margin = 4;           // floats watched on each side of a run: one vector
+constexpr float untouched = -7.0f;  // what they hold, a value that no phase here takes
+
+// Runs of the given lengths one after another against the additions one at a time. Each run is
+// written shift floats further into its buffer, and the floats around it must keep their value.
+void expectStepBits (float start, float increment, const std::vector<int>& runs, int shift = 0)
 {
+    const int first = margin + shift;
     float fast = start, slow = start;
-    std::vector<float> out (256);
+    std::vector<float> buffer;
     int sample = 0;
     for (const int count : runs)
     {
-        phaseRun (fast, increment, out.data(), count);
+        buffer.assign ((size_t) (first + count + margin), untouched);
+        float* const out = buffer.data() + first;
+        phaseRun (fast, increment, out, count);
         for (int n = 0; n < count; ++n, ++sample)
         {
             slow += increment;
@@ -36,6 +43,13 @@
             }
         }
         ASSERT_TRUE (sameBits (fast, slow) || (std::isnan (fast) && std::isnan (slow)));
+        for (int i = 0; i < (int) buffer.size(); ++i)
+            if ((i < first || i >= first + count) && ! sameBits (buffer[(size_t) i], untouched))
+            {
+                ADD_FAILURE() << "from " << start << " by " << increment << ": a run of " << count
+                              << " samples writes at " << i - first;
+                return;
+            }
     }
 }
 } // namespace
@@ -46,7 +60,7 @@
 // no increment; a tiny phase; and phases or increments out of the ordinary.
 TEST (DspPhaseRun, GivesTheBitsOfOneStepAtATime)
 {
-    const std::vector<int> runs { 256, 256, 7, 1, 256, 64, 255, 256, 3, 256 };
+    const std::vector<int> runs { 256, 256, 7, 1, 256, 0, 64, 255, 256, 3, 1000, 256 };
     const float u = 0x1p-24f;  // the unit of the phases in [0.5, 1)
     struct Case
     {
@@ -69,3 +83,29 @@
     for (int i = 0; i < 20; ++i)
         expectStepBits (startAt (engine), rate (engine) / 48000.0f, many);
 }
+
+// Short runs of every length up to past four vectors, from each float position of a vector.
+TEST (DspPhaseRun, WritesOnlyTheSamplesOfTheRun)
+{
+    std::vector<int> lengths;
+    for (int count = 0; count <= 17; ++count)
+        lengths.push_back (count);
+    for (int shift = 0; shift < 4; ++shift)
+    {
+        expectStepBits (0.3f, 6.0f / 48000.0f, lengths, shift);   // within one binade
+        expectStepBits (0.99f, 7.0f / 48000.0f, lengths, shift);  // across the wrap
+        expectStepBits (0.5f, 0.5f * 0x1p-24f, lengths, shift);   // halfway between two units
+    }
+}
+
+// Without a sample there is no step: the phase stays, even one that a step would wrap.
+TEST (DspPhaseRun, LeavesThePhaseOfAnEmptyRun)
+{
+    for (const float start : { 0.0f, 0.3f, 1.0f, 1.5f, -0.25f })
+    {
+        float phase = start, out = untouched;
+        phaseRun (phase, 1.0e-3f, &out, 0);
+        EXPECT_TRUE (sameBits (phase, start)) << "from " << start << " to " << phase;
+        EXPECT_TRUE (sameBits (out, untouched)) << "from " << start << " writes " << out;
+    }
+}
